The power-cut test promises that everything a learner was told is saved survives a cut, but for answers it only checks each learner's current session. Once a session is submitted, or the learner moves on to another one, its acknowledged answers are forgotten. A store that keeps the submission but loses the answers under it would therefore still pass. After every cut, the acknowledged answers of every session a learner was given should be compared with the reopened store, submitted sessions included. The run should also show that some submitted sessions really had answers to lose.

The purpose of this test is to hold the store to what it acknowledged. A learner whose `record_answer` returned before the cut must find that answer after the store reopens. For answers, the test keeps this promise only while the session is the learner's current one, and the cause is in how the bookkeeping is shaped.

`Learner::answers` is a single map from question id to option, with no record of which session the options belong to. When a start is answered, `learn` sets `l.session`, appends the id to `l.started` and clears `l.answers`. From then on, nothing remembers what was saved in the previous session. In `missing()`, the answer comparison starts with `if (l.session.empty()) continue;` and then reads only the row of `l.session`. A learner without a current session is skipped, and one with a current session has only that session compared.

Take a learner who saves option 2 for question "q1" in session "s1" and gets the reply, then submits "s1" and gets that reply too. If the power goes before the next start is answered, `l.session` is empty, so the present code reaches the `continue` and never looks at the stored answers. Suppose the reopened row of "s1" holds its submission but an empty set of answers. The submit event is counted and found, and nothing is said about "q1". With the new check, "s1" is still in `l.started`, its remembered map still holds "q1" with 2, the lookup in `stored` fails, and `missing()` returns "answer q1 of s1".

The fix is to key the acknowledged answers by session id. `answers` becomes a map from session to the question map, and a successful save writes to `l.answers[l.session][q]`. The `clear()` on a new start then has to go, because clearing would throw away exactly the history the check needs. A new session needs no reset, since its own id gives it an empty map of its own.

In `missing()`, I iterate over `l.started` rather than over the keys of `l.answers`. A session that was started but never answered has no entry in the answer map, yet its row should exist, and the present code does report a missing row for the current session. Going through `l.started` keeps that report and extends it to the older sessions. It also covers a session whose submission got no reply before a cut and which the learner then leaves behind. An alternative is to copy the answers aside when a submission is acknowledged, but that would miss this last case and would need a second comparison loop.

The save in flight at the cut needs care. The present code accepts a stored value that differs from the acknowledged one when it equals the pending save for the same question. That allowance is only right for the session that was open when the power went. So `late` is taken from `l.answer_in_flight` when the id equals `l.session`, and is empty for every other session. Otherwise a pending save in one session could excuse a wrong value in an older one that happens to contain the same question.

For the current session the outcome stays as it is. Suppose "q1" was acknowledged with option 1 and a save of option 3 was in flight. If the store holds 3, both versions accept it and remember 3 as the value to keep for later cuts. If the store holds 2, both versions report the answer as lost. If the store still holds 1, both accept it and leave the remembered value alone.

The new expectation is that submitting a session does not remove or alter its saved answers. The present test probably leans on this already: when a submission is in flight at the cut, the learner most likely still has `l.session` set, so the session's answers are compared even if the submission reached the disk. Starting a learner exam also submits that seat's newest open session automatically, and I expect that path to keep the answers as well, since both kinds of submission go through the same operation.

The closing tally needs to follow the new shape. It should still count the answers of each learner's latest session, because summing over all sessions would make `EXPECT_GT(answers, 0u)` easier to satisfy than it is today. Looking up `l.started.back()` gives the same count as the old map, which was emptied at each start. Next to it I count the answers held by submitted sessions and expect more than zero. Without that count, the wider comparison could pass simply because every submitted session was empty.

The cost is one more `get_session` per started session other than the current one after each cut. That is modest, since each started session already has its start event counted there. No new test case is needed, because the existing runs all go through `missing()`: the two that expect nothing lost become stricter, and the one whose writer does not sync only gains more ways to notice a loss.

@@ -35,7 +35,8 @@
 struct Learner {
   std::string seat;
   std::string session;  // the current session, once its start was answered
-  std::map<std::string, std::int64_t> answers;
+  // By session, then by question; kept after the session is submitted.
+  std::map<std::string, std::map<std::string, std::int64_t>> answers;
   std::optional<std::pair<std::string, std::int64_t>> answer_in_flight;
   bool submit_in_flight = false;
   std::vector<std::string> started;
@@ -81,7 +82,6 @@
           if (vfs.cut()) break;
           l.session = view.id;
           l.started.push_back(view.id);
-          l.answers.clear();
           l.questions.clear();
           for (const auto& q : view.questions) l.questions.push_back(q.id);
         } else if (pick() % 16 == 0) {
@@ -98,7 +98,7 @@
           co_await exam::record_answer(*app, l.session, q, option, std::nullopt, std::nullopt);
           if (vfs.cut()) break;
           l.answer_in_flight.reset();
-          l.answers[q] = option;
+          l.answers[l.session][q] = option;
         }
       }
     } catch (const std::exception& e) {
@@ -150,26 +150,30 @@
         const std::string kind(exam::submit_event_kind(false));
         if (count(event, {kind, id}) != 1) lost.push_back("submit event of " + id);
       }
-      if (l.session.empty()) continue;
-      const auto row = runtime.run_sync(repo::get_session(app->db, l.session));
-      if (!row) {
-        lost.push_back("session " + l.session);
-        continue;
-      }
-      const auto stored = exam::parse_answers(row->answers_json);
-      const auto& late = l.answer_in_flight;
-      for (const auto& [q, option] : l.answers) {
-        // The save in flight at the cut may have landed.
-        const auto found = stored.find(q);
-        if (found == stored.end() || (found->second != option &&
-                                      !(late && late->first == q && late->second == found->second)))
-          lost.push_back("answer " + q + " of " + l.session);
-      }
-      // What the reopened store shows stays: a save that landed is now the one to keep.
-      if (late) {
-        const auto found = stored.find(late->first);
-        if (found != stored.end() && found->second == late->second)
-          l.answers[late->first] = late->second;
+      // Every session it was given, the submitted ones too: submitting takes back no answer.
+      for (const auto& id : l.started) {
+        const auto row = runtime.run_sync(repo::get_session(app->db, id));
+        if (!row) {
+          lost.push_back("session " + id);
+          continue;
+        }
+        const auto stored = exam::parse_answers(row->answers_json);
+        auto& answers = l.answers[id];
+        // The save in flight at the cut was for the session then open, and may have landed.
+        const auto late = id == l.session ? l.answer_in_flight : std::nullopt;
+        for (const auto& [q, option] : answers) {
+          const auto found = stored.find(q);
+          if (found == stored.end() ||
+              (found->second != option &&
+               !(late && late->first == q && late->second == found->second)))
+            lost.push_back("answer " + q + " of " + id);
+        }
+        // What the reopened store shows stays: a save that landed is now the one to keep.
+        if (late) {
+          const auto found = stored.find(late->first);
+          if (found != stored.end() && found->second == late->second)
+            answers[late->first] = late->second;
+        }
       }
     }
     if (acked_up_to > 0 && (count("SELECT count(*) FROM UsageLog WHERE seq <= ?1 AND acked = 0",
@@ -220,12 +224,14 @@
     if (lost.empty()) {
       EXPECT_EQ(failure, "");
       // The cuts came while work was being answered, not before any.
-      std::size_t answers = 0, submissions = 0;
-      for (const auto& l : learners) {
-        answers += l.answers.size();
+      std::size_t answers = 0, submitted_answers = 0, submissions = 0;
+      for (auto& l : learners) {
+        if (!l.started.empty()) answers += l.answers[l.started.back()].size();
+        for (const auto& id : l.submitted) submitted_answers += l.answers[id].size();
         submissions += l.submitted.size();
       }
       EXPECT_GT(answers, 0u);
+      EXPECT_GT(submitted_answers, 0u);
       EXPECT_GT(submissions, 0u);
       EXPECT_GT(acked_up_to, 0);
     }
